Some rows of the movement table in the fixture statements ignore `filas_por_pagina`. A movement with more detail lines than a page can hold is drawn in full on one page, far past the limit, and the closing `SALDO TOTAL` row lands below a page that is already full. Fixtures therefore cannot show a table that really continues on the next page.

Movement and balance rows should respect the limit whenever it leaves room for the column header and one row. Rows that move to a new page should stand under a repeated column header, and movements that fit on a page should stay whole.

The page limit is a question that somebody has to ask. `cabe(n)` answers whether `filas_ + n` is still at most `e_.filas_por_pagina`, and `renglon` hands out the next row without looking at the limit, as its own comment says. Each piece of code that draws table rows must therefore remember to ask first, and the table part of `cuenta` does so in just one of its three kinds of row.

The movement loop is the place that asks. It calls `d.cabe(int(1 + m.detalle.size()))`, and if the answer is no, it calls `nueva_pagina` and `encabezado_tabla` and then draws the movement. That is right for a movement of two or three rows. It is wrong for a movement that no page can hold, because the question is asked once, the page is turned once, and `movimiento` then draws a row for each detail line with no further check.

With the default limit of 40, take a movement with 45 detail lines. It needs 46 rows, so `cabe(46)` is false on any page. The present code turns the page, draws the column header as the first row and puts all 46 rows under it, which makes 47 rows on a page meant for 40. With a longer list the cursor keeps going down, and in the end the text leaves the sheet.

The balance rows have a simpler fault: nobody asks for them at all. `SALDO TOTAL` takes `d.renglon()` straight after the last movement. If that movement fills row 40, the closing balance becomes row 41 on the same page. `SALDO INICIAL` is drawn in the same unguarded way, although it only suffers when the limit is so small that the rows above it have already used the page up.

I could add another `cabe` call before `SALDO TOTAL` and a second one inside the detail loop of `movimiento`. That would cure both symptoms, but the sequence of asking, turning the page and drawing the header again would then stand in three or four places, and the next kind of row could forget it just as easily. The cause is that drawing a table row and deciding its page are separate duties, so I prefer to join them.

The plan is to describe rows as data and let `Dibujo` place them. A small `Fila` holds the texts with their left edges, the optional deposit, withdrawal and balance, and the style of the texts. `movimiento` turns into `filas_movimiento`, which draws nothing and returns the rows of one movement. `fila_saldo` builds the single row that both balances need. A new member, `bloque_tabla`, takes rows that belong together and is the one place that decides where the table breaks.

The rule inside `bloque_tabla` has two parts. Before the first row it asks for space for the whole block, capped at what a fresh page can hold under its header. Before each later row it asks for one row. A block that fits on a page gets the same question as today, and after a yes the later questions cannot fail. A longer block starts at the top of a table page and goes on to another page each time the current one is full.

For the 46-row movement with a limit of 40, the cap is 39. The page is turned, the header takes row 1, and the first 39 rows of the movement fill the page up to row 40. The next row finds no space, so `continuar_tabla` opens another page with its own header, and the remaining 7 rows follow there. For the full page with a pending `SALDO TOTAL`, `cabe(1)` is false, and the balance is drawn on the next page as the row directly under a repeated header.

I considered letting a very long movement begin in whatever space the current page has left, which would save some paper. The present code already sends such a movement to a new page, and keeping that means only the overflowing tail changes its place. It also leaves a single sentence to explain: a block starts where it can have as many rows together as possible.

The cap needs care at its lower end. With a limit of 1, the header alone fills the page and the subtraction gives 0, so `cabe(0)` would answer yes on a full page. I therefore keep the cap at 1 or more through `std::max`. With that tiny limit each page still takes the header and one row, which is one more than it asks for, but the loop always draws something after turning the page, so it cannot produce pages without end. From a limit of 2 upwards, the movement and balance rows stay within it.

The repeated header is more than decoration. `nueva_pagina` is where the column centres may change for later pages, as the present comment in the movement loop points out, and the amounts are aligned on those centres. `fila_tabla` therefore reads `cols_` at the moment it draws, after any page turn, and a `Fila` carries no position for its amounts. Had `filas_movimiento` worked out the right edges in advance, a row that moves to the next page would keep the alignment of the previous one.

What is drawn within a row should not change. `fila_tabla` writes the texts in the order that `movimiento` and the balance rows use now, at 30, 44 and 90 for a movement and at 30 for a balance, and then the deposit, the withdrawal and the balance through the existing `importe`. `SALDO INICIAL` stays in `kBody` and `SALDO TOTAL` in `kBold`, while `importe` keeps its own style for the amounts. The accessor `cols()` loses its last use once the amounts are drawn inside the class, so it can go.

The parser tests write statements through this code, so a fixture whose last movement exactly fills a page will now have its closing balance on a page of its own. The parser probably accepts this, since a header followed by rows is what it already meets after a page turn, but that still has to be checked by running those tests. A movement whose details cross a page is a new input for it, and whether it joins the two halves must be checked too.

A useful test sets a small limit and pins both sides of the boundary. With `filas_por_pagina` at 10, a movement with 8 detail lines has 9 rows and must stay whole under the header of one page. With 9 detail lines it has 10 rows, and the last one must appear on the following page, below a second column header. Another case should fill a page exactly, add `saldo_total`, and expect the balance at the top of the next table page. Giving `columnas_siguientes` different centres there would also confirm that the balance is aligned with the header it stands under.

@@ -1,5 +1,7 @@
 // BanBajío statements drawn with the fixture builder.
 #include "support/bajio_statement.h"
+
+#include <algorithm>
 
 #include "pdf/builder/pdf_builder.h"
 
@@ -20,6 +22,27 @@
 // The minus sign goes before the currency sign: "-2,300.00" becomes "-$ 2,300.00".
 std::string con_signo(const std::string& v) { return v.starts_with("-") ? "-$ " + v.substr(1) : "$ " + v; }
 
+// One row of the movement table. It holds no position for its amounts, because the centres of the
+// columns are those of the page where the row ends up.
+struct Fila {
+    struct Texto {
+        double x;  // left edge
+        std::string texto;
+    };
+    std::vector<Texto> textos;
+    std::optional<std::string> deposito, retiro, saldo;
+    TextStyle estilo = kBody;  // of the texts; importe gives the amounts their own
+};
+
+// A balance row: its name at the left and one amount under SALDO.
+Fila fila_saldo(const std::string& nombre, const std::string& saldo, const TextStyle& estilo) {
+    Fila f;
+    f.textos = {{30, nombre}};
+    f.saldo = saldo;
+    f.estilo = estilo;
+    return f;
+}
+
 // Drawing cursor over the current page. nueva_pagina must run before anything is drawn, since p_
 // is null until then. The builder and the statement are held by reference and must outlive the
 // object.
@@ -29,7 +52,7 @@
 
     PageBuilder& p() { return *p_; }
     // Hands out the current top and moves down one row. It does not turn the page, so callers ask
-    // cabe first where a break may fall.
+    // cabe first where a break may fall. Table rows go through bloque_tabla, which asks for them.
     double renglon() {
         double t = top_;
         top_ += kRow;
@@ -40,6 +63,9 @@
     // height used.
     void espacio(double puntos) { top_ += puntos; }
     bool cabe(int n) const { return filas_ + n <= e_.filas_por_pagina; }
+    // Rows that a new page of the table can take under its column header. It is at least one, so
+    // that a tiny filas_por_pagina still lets the table advance.
+    int filas_bajo_encabezado() const { return std::max(1, e_.filas_por_pagina - 1); }
 
     void nueva_pagina() {
         p_ = &b_.page();
@@ -65,9 +91,30 @@
         double derecha = centro + PdfBuilder::text_width(titulo, kBold) / 2;
         p_->text_right(derecha, t, con_signo(v), kBody);
     }
-    const BajioColumnas& cols() const { return cols_; }
+    // Draws table rows that belong together. They are kept whole when a page can hold them: with
+    // three rows to draw and only two left, all three move to the next page. A longer block starts
+    // on a new page and goes on over as many pages as it needs.
+    void bloque_tabla(const std::vector<Fila>& filas) {
+        const int juntas = std::min(int(filas.size()), filas_bajo_encabezado());
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            if (!cabe(i == 0 ? juntas : 1)) continuar_tabla();
+            fila_tabla(filas[i]);
+        }
+    }
 
 private:
+    // The column header is drawn again on the new page because the centres may have changed.
+    void continuar_tabla() {
+        nueva_pagina();
+        encabezado_tabla();
+    }
+    void fila_tabla(const Fila& f) {
+        double t = renglon();
+        for (const auto& [x, texto] : f.textos) p_->text(x, t, texto, f.estilo);
+        if (f.deposito) importe(cols_.depositos, "DEPOSITOS", t, *f.deposito);
+        if (f.retiro) importe(cols_.retiros, "RETIROS", t, *f.retiro);
+        if (f.saldo) importe(cols_.saldo, "SALDO", t, *f.saldo);
+    }
     void centrado(double cx, double t, const std::string& s) {
         p_->text(cx - PdfBuilder::text_width(s, kBold) / 2, t, s, kBold);
     }
@@ -97,15 +144,21 @@
     for (std::size_t i = 0; i < c.control.size() && i < 4; ++i) d.p().text(xs[i], t, con_signo(c.control[i]), kBody);
 }
 
-// Amounts share the first row with the date, and the detail lines follow below it. The caller has
-// already made sure that the whole block fits.
-void movimiento(Dibujo& d, const BajioMovimiento& m) {
-    double t = d.renglon();
-    d.p().text(30, t, m.dia, kBody).text(44, t, m.mes, kBody).text(90, t, m.descripcion, kBody);
-    if (m.deposito) d.importe(d.cols().depositos, "DEPOSITOS", t, *m.deposito);
-    if (m.retiro) d.importe(d.cols().retiros, "RETIROS", t, *m.retiro);
-    if (m.saldo) d.importe(d.cols().saldo, "SALDO", t, *m.saldo);
-    for (const auto& l : m.detalle) d.p().text(90, d.renglon(), l, kBody);
+// The rows of one movement. Amounts share the first row with the date, and the detail lines follow
+// below it, one row each.
+std::vector<Fila> filas_movimiento(const BajioMovimiento& m) {
+    Fila primera;
+    primera.textos = {{30, m.dia}, {44, m.mes}, {90, m.descripcion}};
+    primera.deposito = m.deposito;
+    primera.retiro = m.retiro;
+    primera.saldo = m.saldo;
+    std::vector<Fila> filas{primera};
+    for (const auto& l : m.detalle) {
+        Fila f;
+        f.textos = {{90, l}};
+        filas.push_back(f);
+    }
+    return filas;
 }
 
 void cuenta(Dibujo& d, const BajioCuenta& c) {
@@ -117,26 +170,10 @@
     d.espacio(8);
     d.p().text(40, d.renglon(), "DETALLE DE LA CUENTA: " + c.producto + " # " + c.numero_detalle, kBold);
     d.encabezado_tabla();
-    if (c.saldo_inicial_tabla) {
-        double t = d.renglon();
-        d.p().text(30, t, "SALDO INICIAL", kBody);
-        d.importe(d.cols().saldo, "SALDO", t, *c.saldo_inicial_tabla);
-    }
-    for (const auto& m : c.movimientos) {
-        // A movement is kept whole: with two detail lines it needs three rows, and if only two are
-        // left it moves to the next page. The column header is drawn again there because the
-        // centres may have changed.
-        if (!d.cabe(int(1 + m.detalle.size()))) {
-            d.nueva_pagina();
-            d.encabezado_tabla();
-        }
-        movimiento(d, m);
-    }
-    if (c.saldo_total) {
-        double t = d.renglon();
-        d.p().text(30, t, "SALDO TOTAL", kBold);
-        d.importe(d.cols().saldo, "SALDO", t, *c.saldo_total);
-    }
+    if (c.saldo_inicial_tabla) d.bloque_tabla({fila_saldo("SALDO INICIAL", *c.saldo_inicial_tabla, kBody)});
+    for (const auto& m : c.movimientos) d.bloque_tabla(filas_movimiento(m));
+    // After a full page the closing balance stands alone under the header of the next one.
+    if (c.saldo_total) d.bloque_tabla({fila_saldo("SALDO TOTAL", *c.saldo_total, kBold)});
 }
 
 }  // namespace
